When describe() gets an exception that is not one of our own errors, the user can end up with text that was never meant for them. Running out of memory shows a C++ type name, a failed std::filesystem call shows the standard library's diagnostic string, and an exception whose what() is empty shows nothing. Please give these three cases readable texts: one that says memory ran out, one that names the paths involved and the system's reason, and the existing general text for the empty case. Other standard exceptions with a message should read as they do today.

describe() is where an arbitrary exception becomes text for the user, and it has three outcomes today. An Error gives its description(), any other std::exception gives its what(), and anything else falls through to “An unknown error occurred.” The middle outcome is the weak one, because what() is often written for a developer. Its result does reach the app's state: the task operations, for example, pass the result of describe() straight to setError().

The clearest case is std::bad_alloc. Its what() is implementation-defined, and in the common standard libraries it is simply “std::bad_alloc”. Under the present lines the std::exception handler converts that string and returns it, so the user reads a C++ type name. Under the new lines a handler for std::bad_alloc returns “There isn’t enough memory to finish the operation.” The type std::bad_array_new_length derives from std::bad_alloc, so the same handler covers it. The text is a QStringLiteral returned as it stands, which matters here because its characters live in static data and returning it needs no fresh heap buffer at a moment when memory is short.

The second case is std::filesystem::filesystem_error. Suppose a rename from /data/a to /data/b is refused. With libstdc++, what() is roughly “filesystem error: cannot rename: Permission denied [/data/a] [/data/b]”, and other libraries arrange it differently. The present lines show that string unchanged. The new lines give “The operation on “/data/a” and “/data/b” failed: Permission denied”, provided the error code's message is “Permission denied”. I build this from path1(), path2() and code(), because parsing what() would tie the app to one library's layout. The cost is that the word “rename” disappears, since the exception offers the operation's name only inside what(). I accept that, as the paths and the reason are what a user can act on.

Either path of a filesystem_error can be empty. An operation on one file sets only the first, a constructor without paths sets neither, and a rename from an empty name can leave only the second one filled. So the helper distinguishes three situations: both paths present, exactly one present, whichever it is, and none. The last gives “A file operation failed: ” followed by the reason, so that no empty pair of quotation marks ever appears in the text.

The third case is an exception whose what() returns an empty string. The present lines return an empty QString for it, which is also what describe() returns for a null exception_ptr. A caller that treats empty text as “no error” would then probably hide a real failure. The new lines return the converted text only if it is not empty. Otherwise control leaves the handler and reaches the general text at the end of the function, as it already does after catch (...). The early return for a null pointer stays, so only a real exception gets the general text.

PlatformError already words a failed system call as “%1 failed: %2”, with the message of a std::error_code as the second part. A filesystem_error carries the same kind of code, so both should read alike. I move that form into one helper that takes the subject and the code, and PlatformError passes its call name and a code in std::generic_category() as before. For the call “read” and EACCES the result is the same as today: “read failed: ” and the system's message. The call argument is still only read while the base is built and moved afterwards, so the comment about that order remains correct.

The paths also need the curly quotation marks that a decoding error already puts around its own path. A small quoted() helper now serves both, and the decoding text does not change. A file name may itself contain something like “%2”. QString::arg() with several strings does not search inserted text again, so the two paths go in through one call, as do the finished subject and the reason. The subject is only ever an argument to the second call, never its template, so such a name stays intact.

The order of the handlers matters. Both new types derive from std::exception, so their handlers must precede the general one, and I widen the comment to say so. I considered a handler for std::system_error as well, but its what() normally combines the thrower's own message with the system's reason, which is readable. Replacing it would lose the thrower's part. Messages from std::runtime_error and its like also continue to pass through what().

The alternative would be to wrap filesystem calls at each place that makes them and throw PlatformError instead. That would cover only the places someone remembers, and it could not help with memory running out, which can happen anywhere. describe() sees every such exception already. The comment on its declaration says that another exception gives its what(), which is still the ordinary rule but deserves a more precise wording when that header is next touched.

Tests should pin down the text for std::bad_alloc and for a filesystem_error with no path, one path, two paths and only the second path, comparing the reason with code().message() so that they do not depend on the platform. A file name containing “%2” belongs there too. An exception with an empty what() should give the general text, a std::runtime_error("x") should still give “x”, and a null pointer should still give an empty string. One check on PlatformError guards the shared form.

@@ -1,22 +1,29 @@
 /*
  * Builds the text of each error as it is constructed and turns any exception into a text to show.
  * within() lengthens a DecodingError's path outward by making a new error, and so a new text, for
- * each enclosing level. describe() rethrows what it is given to find its type.
+ * each enclosing level. describe() rethrows what it is given to find its type, and has its own
+ * texts for the standard exceptions whose what() is not fit for a user.
  */
 #include "core/errors.h"
 
+#include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace orvanta::core {
 namespace {
 
+QString quoted(const std::string& text) {
+  return QStringLiteral("“%1”").arg(QString::fromStdString(text));
+}
+
 QString decodingDescription(const std::string& path,
                             DecodingError::Problem problem,
                             const std::string& expected) {
   const QString subject =
       path.empty() ? QStringLiteral("the value")
-                   : QStringLiteral("“%1”").arg(QString::fromStdString(path));
+                   : quoted(path);
   QString fault;
   switch (problem) {
     case DecodingError::Problem::kMissing:
@@ -38,6 +45,31 @@
       .arg(subject, fault);
 }
 
+// The form shared by a PlatformError and a failure that std::filesystem reports.
+QString failureDescription(const QString& subject,
+                           const std::error_code& code) {
+  return QStringLiteral("%1 failed: %2")
+      .arg(subject, QString::fromStdString(code.message()));
+}
+
+// Each standard library lays out what() of a filesystem_error in its own way, so the text is made
+// from the parts instead. Either path can be empty, depending on the operation and its arguments.
+QString fileDescription(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  QString subject;
+  if (!first.empty() && !second.empty()) {
+    subject = QStringLiteral("The operation on %1 and %2")
+                  .arg(quoted(first), quoted(second));
+  } else if (!first.empty() || !second.empty()) {
+    subject = QStringLiteral("The operation on %1")
+                  .arg(quoted(first.empty() ? second : first));
+  } else {
+    subject = QStringLiteral("A file operation");
+  }
+  return failureDescription(subject, error.code());
+}
+
 }  // namespace
 
 // description_ is declared before utf8_, so it is ready for the conversion here. The bytes are
@@ -48,11 +80,9 @@
 // The base is built first, so `call` is still whole when the text is made and is moved only
 // afterwards.
 PlatformError::PlatformError(std::string call, int code)
-    : Error(QStringLiteral("%1 failed: %2")
-                .arg(QString::fromStdString(call),
-                     QString::fromStdString(
-                         std::error_code(code, std::generic_category())
-                             .message()))),
+    : Error(failureDescription(
+          QString::fromStdString(call),
+          std::error_code(code, std::generic_category()))),
       call_(std::move(call)),
       code_(code) {}
 
@@ -79,14 +109,20 @@
 
 QString describe(std::exception_ptr error) {
   if (!error) return {};
-  // Error derives from std::exception, so its handler has to come first, or description() would
-  // not be reached.
+  // Error and the two standard types named here derive from std::exception, so their handlers have
+  // to come before its own, or they would not be reached.
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
     return e.description();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return fileDescription(e);
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There isn’t enough memory to finish the operation.");
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    // An empty text would look like no error at all, so it gives way to the general one below.
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty()) return text;
   } catch (...) {
   }
   return QStringLiteral("An unknown error occurred.");
